At the end of a restore to the initial backup, the restored root's var and opt are copied onto the data partition next to the old var and opt, which are deleted only afterwards. A data partition with little free space therefore makes the restore fail after the images are written, even when the new directories would fit once the old ones are gone. The move should succeed in that case. Where the directories cannot fit at all, it should fail before the old ones are touched, with the shortfall in the log. With enough room, the old directory should still stay until its copy is complete.

The move of var and opt happens when the restored root is already on disk, so a failure there is the worst moment to find out that space is short. Today fixDataPartition walks over "var" and "opt" in that order and calls moveToData for each. moveToData copies the directory with cp -a to a hidden staging path on the data partition, then removes the old target, then renames the staged copy into place with mv -T.

The weakness is the peak in disk usage. While var is being copied, the data partition holds the old var, the old opt and the growing new var. The old var is thrown away as soon as the copy is complete, yet its space cannot serve the copy that replaces it. Nothing in the loop or in moveToData looks at sizes or at free space, so the first sign of trouble is cp failing halfway.

This matters most when personal files are kept, because then the homes probably fill most of the data partition. A factory reset probably frees enough beforehand. That part lies outside the lines I am changing, and the new code does not depend on it, since it measures the free space at the time of the move.

Take an example in GiB: 3 free, old var 4, new var 5, old opt 1, new opt 1. Under the present lines var comes first, cp needs 5 where 3 are free, the copy fails and moveToData returns false. The partition could hold the result easily, because the two directories together grow by only 1.

With the new lines the same input gives growths of 1 for var and 0 for opt, and their sum of 1 is within the 3 that are free. opt goes first and is copied beside the old one, which leaves 3 free again after the swap. For var, 3 minus 5 is below the margin, so makeRoom deletes the old var, 7 become free, the copy fits and 2 remain.

The order of the two moves matters as well. Suppose 1 is free, the old var is 4 and the new one 6, while the old opt is 5 and the new one 2. Even with the old var deleted first, only 5 would be free for a copy of 6. If opt shrinks first, there are 4 free, and deleting the old var then gives 8. Sorting by growth in ascending order settles this in general: when the total growth fits, each prefix of the sorted moves fits too.

A simpler way would be to delete the old directory before every copy. I reject that because the present order has a real advantage: when cp fails for another reason, such as a read error, the old directory is still there. So the old directory goes first only when the free space minus the new size falls below a margin of 64 MiB. Retrying after a failed copy is another option, but it would spend a long copy on learning what du can tell at once, and it would delete the old directory after errors that have nothing to do with space.

The margin exists because the sizes are measured on the root's file system, and the data partition may lay the same files out less tightly. It applies only to the choice between copying beside and deleting first. The refusal in planMoves compares the bare growth with the free space, so an estimate near the limit does not turn away a restore that could still work. If the estimate is slightly too low, cp still reports the failure as it does now.

For sizes I use du -s with a block size of 1, run through sudo like the other commands here. It counts hard links once and does not follow links, which matches what cp -a writes. For free space I take bytesFree from QStorageInfo rather than bytesAvailable, because cp runs as root and may use the blocks reserved for root. A missing old directory counts as 0 bytes, so a first move onto an empty data partition needs no special case.

Measuring can fail, and that must not make a restore fail that works today. An unknown size or unknown free space is -1. planMoves then neither refuses nor reorders, and makeRoom leaves the old directory alone when its own sizes or the free space are unknown. makeRoom also leaves it alone when deleting it would still not give enough room, a case that can arise when planMoves had to skip its check or when the move before took more room than measured. The copy is then tried beside the old directory, as at present.

Leftovers need care too. At present moveToData removes the staged directory for its own name just before copying, so a stale .opt.restoring still takes up room while var is copied. Both staging paths have to be cleared before the free space is measured, so that removal moves into the collecting loop of fixDataPartition. The test for a real directory that is not a symbolic link moves there with it, because only such directories should be measured and moved. moveToData is private and probably has no other caller, so it can rely on both having been done.

The signatures of fixDataPartition and moveToData stay as they are, because the header does not change. The new pieces are a small struct and free functions in the anonymous namespace. On a refusal fixDataPartition returns false, the same result that a failed copy gives today, so whoever calls it should need no change. The missing bytes go to the log through qCritical.

Deleting first does widen the window in which the data partition has no var. The comment above fixDataPartition already explains why this is acceptable: a restore that is cut off is run again, writes the root again and moves both directories again. The source below the root is removed only after the rename, so the new content is never lost within one run. I extend that comment to mention the exception, and I note beside the later removal of the target that it may already be gone.

Tests should pin down four cases on a small data file system. With ample room, the old directory must still exist when cp is made to fail. With room only after deletion, the move must succeed and the target must hold the new content. With a growing var and a shrinking opt, both must arrive even though var alone would not fit at the start. With too little room in total, fixDataPartition must return false while the old var and opt stay untouched. A fifth case in which du fails should behave like the present copy beside the old directory.

@@ -11,9 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Room that must remain when a copy is made beside the directory it replaces: the sizes are measured on the root's
+// file system, and the data partition's may lay the same files out less tightly.
+constexpr qint64 copyMargin = 64LL * 1024 * 1024;
+
+// A directory of the restored root on its way onto the data partition; sizes in bytes on disk, -1 when unknown.
+struct DataMove
+{
+    QString name;
+    QString target;
+    qint64 newBytes = -1;
+    qint64 oldBytes = -1;
+
+    bool isMeasured() const { return newBytes >= 0 && oldBytes >= 0; }
+    // What the data partition loses once the new directory has replaced the old one; negative when it gains.
+    qint64 growth() const { return newBytes - oldBytes; }
+};
 
 QString badInitialBackup()
 {
@@ -30,6 +51,76 @@
     qInfo().noquote() << "failed to rm " + what + " = " + path + ", err = " + err;
     qInfo() << "try rm force ...";
     Task::removeForcibly(path);
+}
+
+// Where a directory is copied to before it takes its place on the data partition.
+QString stagedPath(const QString& dataMount, const QString& name)
+{
+    return QString("%1/.%2.restoring").arg(dataMount, name);
+}
+
+// What a path occupies, hard links counted once and links not followed (as cp -a copies it); 0 when there is
+// nothing, -1 when it cannot be told.
+qint64 bytesOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return 0;
+    }
+    QString out;
+    QString err;
+    if (!SpawnCmd("sudo", {"du", "-s", "--block-size=1", "--", path}, out, err)) {
+        qWarning().noquote() << "could not measure " + path + ": " + err;
+        return -1;
+    }
+    bool ok = false;
+    const qint64 bytes = out.section('\t', 0, 0).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The blocks reserved for root count as free, as cp runs as root; -1 when it cannot be told.
+qint64 freeBytesOn(const QString& mountPoint)
+{
+    const QStorageInfo storage(mountPoint);
+    return storage.isValid() ? storage.bytesFree() : -1;
+}
+
+// Orders the moves by growth: those that free room come first, so that each one fits when all of them do. False when
+// they do not fit even with the old directories gone. With a size unknown nothing is refused or reordered.
+bool planMoves(QList<DataMove>& moves, qint64 freeBytes)
+{
+    const bool measured = std::all_of(moves.cbegin(), moves.cend(),
+                                      [](const DataMove& move) { return move.isMeasured(); });
+    if (freeBytes < 0 || !measured) {
+        return true;
+    }
+    const qint64 growth =
+        std::accumulate(moves.cbegin(), moves.cend(), qint64(0),
+                        [](qint64 sum, const DataMove& move) { return sum + move.growth(); });
+    if (growth > freeBytes) {
+        qCritical().noquote() << QString("the data partition lacks %1 bytes for the restored directories")
+                                     .arg(growth - freeBytes);
+        return false;
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const DataMove& a, const DataMove& b) { return a.growth() < b.growth(); });
+    return true;
+}
+
+// Removes the old directory ahead of the copy when the two do not fit side by side. It stays when there is room for
+// both, when that cannot be told, and when even its removal would not make enough.
+bool makeRoom(const DataMove& move, qint64 freeBytes)
+{
+    if (freeBytes < 0 || !move.isMeasured() || move.oldBytes == 0 || freeBytes - move.newBytes >= copyMargin ||
+        move.growth() > freeBytes) {
+        return true;
+    }
+    qInfo().noquote() << "no room for a copy beside " + move.target + ", removing it first";
+    if (!Task::removeForcibly(move.target)) {
+        qCritical().noquote() << "could not remove " + move.target + " to make room";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +293,8 @@
 }
 
 // opt and var of the restored root move onto the data partition. Each move is copy, then swap, then delete: cut off
-// anywhere, the next run of the same restore writes the root again and moves them again.
+// anywhere, the next run of the same restore writes the root again and moves them again. Only where the data partition
+// has no room for the copy beside the old directory, the old one is deleted before the copy.
 bool SystemRestoreTask::fixDataPartition()
 {
     const QString rootUUID = restoredRootUUID();
@@ -216,8 +308,27 @@
     }
     qDebug() << "system mount point:" << systemMount;
     qDebug() << "data mount point:" << dataMount;
+    QList<DataMove> moves;
     for (const QString& name : {QString("var"), QString("opt")}) {
-        if (!moveToData(systemMount, dataMount, name)) {
+        // Left by a restore that was cut off; it would take room from both moves.
+        Task::removeForcibly(stagedPath(dataMount, name));
+        const QString source = QString("%1/%2").arg(systemMount, name);
+        if (!QFileInfo(source).isDir() || QFileInfo(source).isSymLink()) {
+            continue;
+        }
+        DataMove move;
+        move.name = name;
+        move.target = QString("%1/%2").arg(dataMount, name);
+        move.newBytes = bytesOnDisk(source);
+        move.oldBytes = bytesOnDisk(move.target);
+        moves.append(move);
+    }
+    if (!planMoves(moves, freeBytesOn(dataMount))) {
+        return false;
+    }
+    for (const DataMove& move : moves) {
+        // Asked anew for each move: the one before it has changed the free space.
+        if (!makeRoom(move, freeBytesOn(dataMount)) || !moveToData(systemMount, dataMount, move.name)) {
             return false;
         }
     }
@@ -228,12 +339,8 @@
 bool SystemRestoreTask::moveToData(const QString& systemMount, const QString& dataMount, const QString& name)
 {
     const QString source = QString("%1/%2").arg(systemMount, name);
-    if (!QFileInfo(source).isDir() || QFileInfo(source).isSymLink()) {
-        return true;
-    }
-    const QString staged = QString("%1/.%2.restoring").arg(dataMount, name);
+    const QString staged = stagedPath(dataMount, name);
     const QString target = QString("%1/%2").arg(dataMount, name);
-    Task::removeForcibly(staged);
     QString out;
     QString err;
     qDebug().noquote() << "start cp '" + name + "' directory:";
@@ -242,6 +349,7 @@
         Task::removeForcibly(staged);
         return false;
     }
+    // Gone already when there was no room for both.
     Task::removeForcibly(target);
     if (!SpawnCmd("sudo", {"mv", "-T", "--", staged, target}, out, err)) {
         qCritical().noquote() << "moving " + staged + " into place failed: " + err;
